Run by an ordinary user, the in-place conversion tests prove much less than they could. The case of a run stopped half way is skipped because a small tmpfs cannot be mounted, although a stop needs no such disk. The test that a replaced file keeps its owner checks neither owner nor group unless it runs as root.

An ordinary user should get the stopped case, and a check that owner and group survive, with a group that a new file would not get by default where the user has one. Root must keep every check it has today, including a stop on the small disk.

There are two places where these tests tie a check to root although the behaviour under test does not need it. The first is the skip at the start of the `UntouchedTest` body. The second is the `mayGiveAway` flag in the replacement test. Both fail quietly: one case reports itself as skipped, and the other passes without having looked at the owner at all.

In `UntouchedTest`, the body constructs a `TSmallDisk` before it even reads `GetParam()`, and skips whenever `Mounted()` is false. The mount is therefore demanded for every row of the table. Only two rows have a use for it: `DiskFillsWithTheNewFile` needs a disk too small for its input and the copy, and `FolderTakesNoNewFile` needs a mount that can be made read-only. `StoppedHalfWay` has 20000 bytes, a stop in round 30 and no expected error code, so nothing in it depends on the file system's size or state.

In concrete terms, when user 1000 runs `StoppedHalfWay` today, the mount is refused and the test ends at `GTEST_SKIP` before any file is written. A regression that damages the input after a stop would go unnoticed on every machine where the tests run without privileges, and that is probably most developers' machines. Under the new lines the same case creates a plain folder, writes its 20000 bytes there and goes on to the conversion.

The cause is that the case table cannot say what kind of folder a row needs. It has a `ReadOnly` flag, but the disk itself is implied for everyone. I could add a second boolean for the disk, but then a row could ask for a read-only folder without a disk, which the body cannot provide. One enumeration, `TCaseFolder`, with `Plain`, `SmallDisk` and `ReadOnlyDisk`, names exactly the three situations that make sense, so it replaces `ReadOnly`.

In the body, the disk becomes a `std::optional<TSmallDisk>` that is filled only when the folder is not `Plain`. `TSmallDisk` can be neither copied nor moved, so `emplace` is the way to build it in place. The optional has to be declared after `dir`, because locals are destroyed in reverse order and the tmpfs must be unmounted before the temporary folder is removed. The skip and its message stay, but they apply only to the rows that need the mount.

`TSmallDisk` creates its folder itself, so a plain row needs that step done for it. I create the `disk` folder in the body for every row. Calling `create_directory` again on an existing folder is harmless, so the constructor still works unchanged. Keeping one path for all rows also means that the later comparisons do not need to know where the file lies.

Root currently runs the stop on tmpfs. Simply moving `StoppedHalfWay` to a plain folder would lose that combination, so I add a row, `StoppedOnASmallDisk`, with the same 20000 bytes and the same round 30. The size fits: an input of 20000 bytes and a partial copy of about the same size at most stay well below 65536 bytes, whereas two files of 40000 bytes do not. The two failing rows keep their sizes and their codes, 28 and 5.

In the replacement test, `mayGiveAway` guards both the `chown` to 1234 and 5678 and the two comparisons afterwards. The comment justifies this by saying that only root may give a file to another user. That is true of the user, but it does not follow that nothing can be checked elsewhere. An ordinary user can still compare the owner and group before and after the run, and can also give a file to any group they belong to.

That second point matters because a before-and-after comparison alone is weak. A new file made by user 1000 normally belongs to 1000 and that user's primary group anyway, so the comparison would hold even if the replacement never set the group. Suppose the user's groups are 1000 and 27. The file is first moved to group 27 and the expected pair is 1000 and 27; a replacement that comes out as 1000 and 1000 then fails the test. Under the present lines the same wrong result passes, because the block is not entered.

I put this in a helper, `GiveAway`, which returns the owner and group to expect. As root it performs the same `chown` as before and returns 1234 and 5678 literally, so the comparison stays as strict as it is now. Otherwise it walks through the list from `getgroups` and takes the first group that differs from the file's own and that `chown` accepts. Trying the call, rather than trusting the list, covers a user namespace where a listed group has no mapping and the system refuses it.

A user with a single group is the remaining edge case. No other group is accepted, the file stays as it was, and the test compares the values it had, which is the most that user can check. I do not want a skip there, since the content and permission checks in the same test are still worth running. The order in the test is safe too: `chmod` to 0750 comes before the change of group, and that mode has no setuid or setgid bit that `chown` could clear. The replacement is documented to give the new file the owner and group of the file it replaces, so the group check expects only what the program already promises.

I considered making the read-only case available without root by taking the write permission from a plain folder. That would exercise a different system error from a read-only mount, and I would first have to confirm which code the file layer reports for it. The disk-full case has no equally simple substitute. Both therefore keep their need for root, and the comment on the enumeration says so. The change stays within the tests, needs `<utility>` and `<vector>` for the new helpers, and leaves the expectations for root as they are, with one case more.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actions/ConversionRun.h"
 #include "core/file/FileErrors.h"
@@ -53,16 +55,41 @@
     return info.st_mode & 07777;
 }
 
+// The user and the group that a file belongs to.
+using TOwners = std::pair<uid_t, gid_t>;
+
+TOwners OwnersOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat(name.c_str(), &info), 0);
+    return {info.st_uid, info.st_gid};
+}
+
+// Gives the file owners that a new file would not get by itself, as far as this user may, and
+// returns the owners it has then. Root may choose any user and group. Another user may choose
+// only among their own groups; with no second group, the file stays as it is.
+TOwners GiveAway(const std::string& name) {
+    if (::geteuid() == 0) {
+        EXPECT_EQ(::chown(name.c_str(), 1234, 5678), 0) << std::strerror(errno);
+        return {1234, 5678};
+    }
+    const TOwners before = OwnersOf(name);
+    std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+    EXPECT_GE(::getgroups(static_cast<int>(groups.size()), groups.data()), 0);
+    for (const gid_t group : groups) {
+        // The system may refuse a group it lists, one without a mapping in a user namespace say.
+        if (group != before.second && ::chown(name.c_str(), before.first, group) == 0) {
+            break;
+        }
+    }
+    return OwnersOf(name);
+}
+
 TEST(InPlace, ReplacesTheFileAndKeepsItsPermissionsAndOwner) {
     const TTempDir dir;
     const std::string content = LongText(5000);
     const std::string file = dir.Write("memo.txt", content);
     ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
-    // Only root may give a file to another user, so the owner check runs only there.
-    const bool mayGiveAway = ::geteuid() == 0;
-    if (mayGiveAway) {
-        ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
-    }
+    const TOwners owners = GiveAway(file);
     // Counted before the run, so a descriptor the conversion leaves open shows up as a difference
     // afterwards.
     const int descriptors = OpenDescriptorCount();
@@ -72,12 +99,7 @@
     EXPECT_EQ(RunConversion(host, InPlace).End, TRunEnd::Completed);
     EXPECT_EQ(ReadBytes(file), ConvertWhole(content));
     EXPECT_EQ(ModeOf(file), 0750u);
-    if (mayGiveAway) {
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, 1234u);
-        EXPECT_EQ(info.st_gid, 5678u);
-    }
+    EXPECT_EQ(OwnersOf(file), owners);
     // Only the replaced file remains in the folder, so no temporary copy is left beside it.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"memo.txt"});
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -100,6 +122,11 @@
     EXPECT_EQ(FolderEntries(dir.Path("real")), std::vector<std::string>{"memo.txt"});
 }
 
+// What the file of a case lies in: a plain folder, which every user can have; a disk of its own
+// of 64 KiB; or such a disk made read-only, whose folder takes no new file. Mounting a disk needs
+// root, so only the cases that depend on one ask for it.
+enum class TCaseFolder { Plain, SmallDisk, ReadOnlyDisk };
+
 // One way a replacing run can end without completing. Failure is the error code the run must
 // throw; nullopt means it must stop instead. The failing cases set StopInEventRound to 0.
 struct TUntouchedCase {
@@ -108,7 +135,7 @@
     friend void PrintTo(const TUntouchedCase& c, std::ostream* out) { *out << c.Name; }
     std::size_t Size;
     int StopInEventRound;
-    bool ReadOnly;  // the folder takes no new file
+    TCaseFolder Folder;
     std::optional<int> Failure;
 };
 
@@ -116,18 +143,25 @@
 
 TEST_P(UntouchedTest, LeavesTheFileAsItWasAndNothingBeside) {
     const TTempDir dir;
-    // A 64 KiB tmpfs cannot hold a 40000-byte file and a converted copy of it at once, which is
-    // what the disk-full case needs.
-    const TSmallDisk disk(dir.Path("disk"), "64k");
-    if (!disk.Mounted()) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
-    }
     const TUntouchedCase& c = GetParam();
+    // The file's folder in every case; a case that needs a disk has it mounted here.
+    std::filesystem::create_directory(dir.Path("disk"));
+    // Declared after dir, so that the disk is unmounted before the folders are removed.
+    std::optional<TSmallDisk> disk;
+    if (c.Folder != TCaseFolder::Plain) {
+        // A 64 KiB tmpfs cannot hold a 40000-byte file and a converted copy of it at once, which
+        // is what the disk-full case needs.
+        disk.emplace(dir.Path("disk"), "64k");
+        if (!disk->Mounted()) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): "
+                         << std::strerror(errno);
+        }
+    }
     const std::string content = LongText(c.Size);
     const std::string file = dir.Write("disk/memo.txt", content);
     ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
-    if (c.ReadOnly) {
-        ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
+    if (c.Folder == TCaseFolder::ReadOnlyDisk) {
+        ASSERT_TRUE(disk->MakeReadOnly()) << std::strerror(errno);
     }
     const int descriptors = OpenDescriptorCount();
     TRecordingHost host;
@@ -152,13 +186,16 @@
     EXPECT_FALSE(host.Running);
 }
 
-// The stopped case expects no error. The two failing cases expect the codes as given, one from
-// filling the small disk and one from a folder made read-only.
+// The stopped cases expect no error, in a plain folder and on a small disk that has room for both
+// files. The two failing cases expect the codes as given, one from filling the small disk and one
+// from a folder made read-only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntouchedTest,
-    ::testing::Values(TUntouchedCase{"StoppedHalfWay", 20000, 30, false, std::nullopt},
-                      TUntouchedCase{"DiskFillsWithTheNewFile", 40000, 0, false, 28},
-                      TUntouchedCase{"FolderTakesNoNewFile", 2000, 0, true, 5}),
+    ::testing::Values(
+        TUntouchedCase{"StoppedHalfWay", 20000, 30, TCaseFolder::Plain, std::nullopt},
+        TUntouchedCase{"StoppedOnASmallDisk", 20000, 30, TCaseFolder::SmallDisk, std::nullopt},
+        TUntouchedCase{"DiskFillsWithTheNewFile", 40000, 0, TCaseFolder::SmallDisk, 28},
+        TUntouchedCase{"FolderTakesNoNewFile", 2000, 0, TCaseFolder::ReadOnlyDisk, 5}),
     testing::TCaseName());
 
 }  // namespace
